The tests of where the equation-of-time graphs put their days check only a handful of points. The cartesian graph is checked at its two ends and in one size, the lemniscate's equation of time only by its side of the axis, and the polar graph at two days and two of its four rotations. An error between those points would pass unnoticed. Check every day of the year in all three graphs, all four polar rotations, further cartesian and polar sizes, month marks against the curve where the lemniscate is not mirrored, and the curve as drawn on the screen.

The present test, DaysWhereTheSunPutsThem, covers three graphs in one body and samples each of them thinly. For the cartesian graph it looks at rowPoint(1) in both directions and at rowPoint(365) only across. For the lemniscate it looks at the heights of the two solstices within 0.3, at one February day, and in modes 2 and 3 at the height of day 100. For the polar graph it looks at the angles of days 1 and 91 and at the radius of day 1.

The weakest of these checks is the February one. It compares d.rowPoint(rowOfDay(f, 42)).x > axis with !c.mirrored, so it fixes the side of the vertical axis but not the distance from it. A lemniscate drawn with half the proper minute length would still satisfy it. Likewise, the 0.3 tolerance at the solstices tells little about the heights at the days between them in modes 0 and 1.

Each graph has a closed formula, so nothing prevents me from checking every row. The day table holds the requested days in rows 1 to n, followed by the March equinox and the two solstices. With an interval of one day over the whole year, that gives 365 rows and three more. I loop over all 368 and compare rowPoint with the formula written out in the test.

I do not compare with cartesianPoint, lemniscatePoint or polarPoint. The drawing is built on that geometry, so such a comparison would agree even when both were wrong. The old test already wrote out expressions such as -100 + 16.4 * 200 / 30.68 + m * 200 / 30.68, and I keep that approach with the size as a variable. The sun values are computed again from each row's day with DeclinationAndEqtForDay, as the old checks did for 1 January, so a wrong value stored in a row also shows up.

For the cartesian graph I add the sizes 150 x 90 and 80 x 240. In the present lines the only size is 200 x 200, where a formula that mixes up width and height gives the same answer. At 150 x 90, 1 January must stand at x = -75, and day 183 at -75 + 182 * 150 / 365, which is about -0.21. If the height were used by mistake, 1 January would stand at -45 and the check would fail, while at 200 x 200 both readings give -100.

For the lemniscate I check x as the axis plus or minus the minutes times 200 / 30.68, with the minus sign in the two mirrored modes. The height follows one expression per mode: the declination times ld, its negative, and the two shadow formulas with K. The shadow formulas are the ones that day 100 is checked against now, with the same tolerance of 1e-3. The solstice checks and the February check stay, because they state the orientation independently of the formulas.

For the polar graph the present loop tries no key and a single t, with turns of 0 and 30.6 degrees. The rotation has four types whose start angles are 0, -30.6, 59.4 and 239.4, and the graph turns by the negative of each. So tt has to give -59.4 and ttt has to give -239.4. A fourth t should return to the first type, since polarStartAngle accepts only types 1 to 4. The options table now ends at rotation 2, so I add ttt and tttt there too.

The angles need care once the turn leaves the range of atan2. With ttt, 1 January is expected at -239.4 degrees, but atan2 reports 120.6. A plain EXPECT_NEAR, as in the present lines, would fail on a correct drawing. I therefore take std::remainder of the difference by 360: 120.6 + 239.4 is 360, and the remainder is 0. The same step handles the late days of the unrotated graph, where the expected angle falls below -180.

The polar radius gets the same treatment: the inner radius plus (m + 16.4) times the difference of the radii over 30.68. The present 130.18 is this expression for radii 200 and 50 with m at zero, rounded to two decimals. Written in full it also serves radii 120 and 90, where the zero circle lies at about 106.04, and it allows a tolerance of 1e-3 in place of 0.01.

The month marks are computed apart from the requested rows, so they could drift away from the curve without any row being wrong. In a daily table a mark's day number is also its row number, so I compare markPoint with rowPoint of that row for all 36 marks. The day numbers come from a running sum in single precision, so I compare them within 1e-3 and the points within 0.01. I leave out the mirrored lemniscate modes. The drawing has a way to take the equation of time to the right in every mode, and whether the marks use it there still has to be checked. The numbering test is sharpened as well: from 1 April the range has 27 marks, and each must carry its own month, its place in the month and the date 1, 11 or 21.

All of this concerns computed points, and a curve could still be drawn elsewhere. I therefore add a test that draws each graph with marks and numerals switched off by mn and gathers the colours within two pixels of every day. Only a colour present at all 365 days survives, and black is discarded, so exactly one colour must remain. An axis or the zero circle cannot pass for the curve, because it is near only some of the days. I allow two pixels rather than one because a line crossing the curve at a shallow angle could cover it within a single pixel of the day. I also choose sizes that keep the curves well away from the text at the edges, since text cells are opaque.

Two small helpers in the fixture support this. The conversion from world point to pixel is written out twice today, once in pixelAt and once in the month mark test, so I give it one place and let both the colour search and pixelAt use it. The month mark test then asks for the colours within four pixels of its first mark, the same square it scans by hand now, and still expects light green there.

I split the test into one per graph, so that a failure names its graph at once and each body stays readable. I do not add a cartesian range that starts later in the year: where such a range begins on the page is a separate question, and I would want to confirm it in the drawing before pinning it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // EQTGRAPH's drawing: its first windows, the keys (presets, zoom, pan,
 // marker, options, hard copy), the texts around the graph, where the graphs
-// put their days (checked against the sun's geometry), the grids counted on
-// the screen, and one picture of each graph as it was looked at.
+// put every day (checked against the sun's geometry) and their month marks,
+// the curves and the grids found on the screen, and one picture of each graph
+// as it was looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
         }
         storeGraph(record, finishGraphSizes(model, type, a));
     }
+    // The requested rows; the equinox and the two solstices follow them.
+    int dayCount() const { return static_cast<int>(record[GR_DayCount]); }
+    // The sun of a row, computed again from the row's day: the equation of
+    // time in minutes and the declination in degrees.
+    EqtDay sun(int row) const { return DeclinationAndEqtForDay(model, table.day(row)); }
+    double minutes(int row) const { return eqtMinutes(model, sun(row).equationOfTime); }
+    double declinationDeg(int row) const { return degrees(model, sun(row).declination); }
     ScreenContext ctx() { return {m.platform, colours, false, printerKind, videoCard}; }
     // The drawing after the keys (false when ESC left it).
     bool draw(EqtDrawing& d, const KeyScript& keys) {
@@ -65,11 +73,24 @@
     }
     const GraphicsScreen& screen() { return m.platform.graphics(); }
     std::string cells(int row, int col, int len) { return cp437::toUtf8(graphicsCells(screen(), row, col, len)); }
-    // The pixel of a world point (the window is the whole screen).
+    // Pixel column and row of a world point (the window is the whole screen).
+    std::pair<int, int> pixelOf(WPoint p) {
+        const GraphicsScreen& g = screen();
+        return {static_cast<int>(std::floor(g.toPixelX(p.x) + 0.5)),
+                static_cast<int>(std::floor(g.toPixelY(p.y) + 0.5))};
+    }
+    // The colour of the pixel at a world point.
     int pixelAt(WPoint p) {
-        GraphicsScreen& g = m.platform.graphics();
-        return g.pixel(static_cast<int>(std::floor(g.toPixelX(p.x) + 0.5)),
-                       static_cast<int>(std::floor(g.toPixelY(p.y) + 0.5)));
+        const auto [x, y] = pixelOf(p);
+        return screen().pixel(x, y);
+    }
+    // The colours in the square of `reach` pixels to each side of a world point.
+    std::set<int> inksAround(WPoint p, int reach) {
+        const auto [px, py] = pixelOf(p);
+        std::set<int> inks;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy) inks.insert(screen().pixel(px + dx, py + dy));
+        return inks;
     }
 };
 
@@ -224,6 +245,8 @@
         {GraphType::Lemniscate, "mdn", false, 0, 0, 3, 0, true, false},
         {GraphType::Polar, "xyXY", false, 0, 2, 3, 0, false, true},  // X and Y are the others'
         {GraphType::Polar, "rtt", false, 0, 2, 0, 2, false, true},
+        {GraphType::Polar, "ttt", false, 0, 2, 3, 3, false, true},
+        {GraphType::Polar, "tttt", false, 0, 2, 3, 0, false, true},  // the four rotations in turn
         {GraphType::Polar, "g", true, 1, 2, 3, 0, false, true},
         {GraphType::Polar, "MMMD", false, 0, 2, 3, 0, true, true},
     };
@@ -339,23 +362,47 @@
 
 // --- where the graphs put the days -------------------------------------------------------
 
-TEST(EqtGraphs, DaysWhereTheSunPutsThem) {
-    const EqtModel model = makeEqtModel();
-    auto rowOfDay = [](const GraphFixture& f, float day) {
-        for (int r = 1; r <= static_cast<int>(f.record[GR_DayCount]); ++r)
-            if (f.table.day(r) == day) return r;
-        return 0;
-    };
-    // Cartesian: 1 January on the left edge, at its equation of time.
-    {
-        GraphFixture f(GraphType::Cartesian, LemniscateMode::PlusDeclination, 200, 200, 101, 1231, 1);
-        EqtDrawing d(f.ctx(), f.model, f.record, f.table, f.marks);
-        const WPoint jan1 = d.rowPoint(1);
-        EXPECT_FLOAT_EQ(jan1.x, -100);
-        const double m = eqtMinutes(model, DeclinationAndEqtForDay(model, 1).equationOfTime);
-        EXPECT_NEAR(jan1.y, -100 + 16.4 * 200 / 30.68 + m * 200 / 30.68, 1e-3);
-        EXPECT_NEAR(d.rowPoint(365).x, 100 - 200.0 / 365, 1e-3);
-    }
+// The month marks of a whole year stand on the curve, each at the point of
+// its own day.  The fixture has a row for every day, so that a mark's day
+// number is its row.
+void expectMarksOnTheCurve(const GraphFixture& f, const EqtDrawing& d) {
+    ASSERT_EQ(f.marks.count, 36);
+    for (int i = 0; i < f.marks.count; ++i) {
+        const MonthMark& mark = f.marks.mark[static_cast<size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "month " << mark.month << " mark " << mark.tenDay);
+        const int row = static_cast<int>(std::lround(mark.day));
+        ASSERT_NEAR(f.table.day(row), mark.day, 1e-3);
+        const WPoint marked = d.markPoint(mark), onCurve = d.rowPoint(row);
+        EXPECT_NEAR(marked.x, onCurve.x, 0.01);
+        EXPECT_NEAR(marked.y, onCurve.y, 0.01);
+    }
+}
+
+TEST(EqtGraphs, CartesianDaysWhereTheSunPutsThem) {
+    const struct {
+        float width, height;
+    } cases[] = {{200, 200}, {150, 90}, {80, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        GraphFixture f(GraphType::Cartesian, LemniscateMode::PlusDeclination, c.width, c.height, 101, 1231, 1);
+        EqtDrawing d(f.ctx(), f.model, f.record, f.table, f.marks);
+        ASSERT_EQ(f.dayCount(), 365);
+        // 1 January on the left edge, 31 December a day short of the right one.
+        const double W = c.width, H = c.height;
+        EXPECT_FLOAT_EQ(d.rowPoint(1).x, -c.width / 2);
+        EXPECT_NEAR(d.rowPoint(365).x, W / 2 - W / 365, 1e-3);
+        // Every row: a 365th of the width for each day, the equation of time
+        // from -16.4 minutes on the lower edge.
+        for (int r = 1; r <= f.dayCount() + 3; ++r) {
+            const WPoint p = d.rowPoint(r);
+            EXPECT_NEAR(p.x, -W / 2 + (f.table.day(r) - 1) * W / 365, 1e-3) << "row " << r;
+            EXPECT_NEAR(p.y, -H / 2 + (16.4 + f.minutes(r)) * H / 30.68, 1e-3) << "row " << r;
+        }
+        expectMarksOnTheCurve(f, d);
+    }
+}
+
+TEST(EqtGraphs, LemniscateDaysWhereTheSunPutsThem) {
     // Lemniscate: the summer solstice above the axis in mode 0, below in
     // mode 1; on the lower edge in modes 2 and 3, with the curve mirrored.
     struct LemCase {
@@ -374,38 +421,72 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         GraphFixture f(GraphType::Lemniscate, c.mode, 200, 200, 101, 1231, 1);
         EqtDrawing d(f.ctx(), f.model, f.record, f.table, f.marks);
-        const int n = static_cast<int>(f.record[GR_DayCount]);
+        const int n = f.dayCount();
+        ASSERT_EQ(n, 365);
         // The solstice rows follow the requested ones.
         EXPECT_NEAR(d.rowPoint(n + 2).y, c.summerY, 0.3);
         EXPECT_NEAR(d.rowPoint(n + 3).y, c.winterY, 0.3);
         // Mid February the sun is late (+14 min): right of the axis, or left
         // when mirrored.
         const float axis = -100 + f.record[GR_XOffset];
-        EXPECT_EQ(d.rowPoint(rowOfDay(f, 42)).x > axis, !c.mirrored);
-        // Modes 2 and 3 are noon shadows at 45 degrees: between the
-        // solstices the heights follow K tan(45° -+ δ) of the declination.
-        if (c.mode == LemniscateMode::HorizontalPlane || c.mode == LemniscateMode::VerticalPlane) {
-            const double K = f.record[GR_LemniscateK];
-            const double d0 = degrees(model, f.table.declination(rowOfDay(f, 100))) * M_PI / 180;
-            const double e = 23.45 * M_PI / 180;
-            const double shadow = c.mode == LemniscateMode::HorizontalPlane
-                                      ? K * std::tan(M_PI / 4 - d0) - K * std::tan(M_PI / 4 - e)
-                                      : K * std::tan(M_PI / 4 + e) - K * std::tan(M_PI / 4 + d0);
-            EXPECT_NEAR(d.rowPoint(rowOfDay(f, 100)).y + 100, shadow, 1e-3);
+        EXPECT_EQ(d.rowPoint(42).x > axis, !c.mirrored);
+        // Every row.  Across, the equation of time from the vertical axis,
+        // to the left when mirrored.  Up, the declination from the middle in
+        // modes 0 and 1; modes 2 and 3 are noon shadows at 45 degrees, whose
+        // heights from the lower edge follow K tan(45° -+ δ).
+        const double side = c.mirrored ? -1 : 1;
+        const double K = f.record[GR_LemniscateK];
+        const double e = 23.45 * M_PI / 180;
+        for (int r = 1; r <= n + 3; ++r) {
+            const double delta = f.declinationDeg(r) * M_PI / 180;
+            double height = 0;
+            switch (c.mode) {
+                case LemniscateMode::PlusDeclination: height = f.declinationDeg(r) * ld; break;
+                case LemniscateMode::MinusDeclination: height = -f.declinationDeg(r) * ld; break;
+                case LemniscateMode::HorizontalPlane:
+                    height = -100 + K * std::tan(M_PI / 4 - delta) - K * std::tan(M_PI / 4 - e);
+                    break;
+                case LemniscateMode::VerticalPlane:
+                    height = -100 + K * std::tan(M_PI / 4 + e) - K * std::tan(M_PI / 4 + delta);
+                    break;
+            }
+            const WPoint p = d.rowPoint(r);
+            EXPECT_NEAR(p.x, axis + side * f.minutes(r) * 200 / 30.68, 1e-3) << "row " << r;
+            EXPECT_NEAR(p.y, height, 1e-3) << "row " << r;
         }
-    }
-    // Polar: 1 January on the positive x axis, 1 April near the negative y
-    // axis; the rotation T turns it all 30.6 degrees counterclockwise.
-    for (const auto& [keys, turn] : {std::pair{"", 0.0}, std::pair{"t", 30.6}}) {
-        SCOPED_TRACE(keys);
-        GraphFixture f(GraphType::Polar, LemniscateMode::PlusDeclination, 200, 50, 101, 1231, 1);
-        EqtDrawing d(f.ctx(), f.model, f.record, f.table, f.marks);
-        ASSERT_TRUE(f.draw(d, KeyScript(keys)));
-        const WPoint jan1 = d.rowPoint(1), apr1 = d.rowPoint(91);
-        EXPECT_NEAR(std::atan2(jan1.y, jan1.x) * 180 / M_PI, turn, 1e-3);
-        EXPECT_NEAR(std::atan2(apr1.y, apr1.x) * 180 / M_PI, -90.0 / 365 * 360 + turn, 1e-3);
-        const double m = eqtMinutes(model, DeclinationAndEqtForDay(model, 1).equationOfTime);
-        EXPECT_NEAR(std::hypot(jan1.x, jan1.y), 130.18 + m * 150 / 30.68, 0.01);
+        if (!c.mirrored) expectMarksOnTheCurve(f, d);
+    }
+}
+
+TEST(EqtGraphs, PolarDaysWhereTheSunPutsThem) {
+    // 1 January on the positive x axis and the days clockwise from it; the
+    // rotation T turns it all, counterclockwise when positive, and comes back
+    // to the first position after the fourth.
+    const struct {
+        const char* keys;
+        double turn;         // degrees
+        float outer, inner;  // the radii R and r0
+    } cases[] = {
+        {"", 0, 200, 50},       {"t", 30.6, 200, 50}, {"tt", -59.4, 200, 50},
+        {"ttt", -239.4, 200, 50}, {"tttt", 0, 200, 50}, {"t", 30.6, 120, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.keys << "\" " << c.outer << " / " << c.inner);
+        GraphFixture f(GraphType::Polar, LemniscateMode::PlusDeclination, c.outer, c.inner, 101, 1231, 1);
+        EqtDrawing d(f.ctx(), f.model, f.record, f.table, f.marks);
+        ASSERT_TRUE(f.draw(d, KeyScript(c.keys)));
+        ASSERT_EQ(f.dayCount(), 365);
+        for (int r = 1; r <= f.dayCount() + 3; ++r) {
+            const WPoint p = d.rowPoint(r);
+            // The angles are compared on the circle: atan2 stays in -180..180.
+            const double angle = std::atan2(p.y, p.x) * 180 / M_PI;
+            const double expected = c.turn - (f.table.day(r) - 1) / 365.0 * 360;
+            EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1e-3) << "row " << r;
+            // -16.4 minutes on the inner circle, 14.28 on the outer one.
+            const double radius = c.inner + (16.4 + f.minutes(r)) * (c.outer - c.inner) / 30.68;
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3) << "row " << r;
+        }
+        expectMarksOnTheCurve(f, d);
     }
 }
 
@@ -413,21 +494,21 @@
     // From 1 April: the first mark is the 1st of April, a month start, and
     // the 21st of March is missing: no line of declination 0, no fault.
     GraphFixture f(GraphType::Lemniscate, LemniscateMode::HorizontalPlane, 200, 200, 401, 1231);
-    ASSERT_GT(f.marks.count, 0);
-    EXPECT_EQ(f.marks.mark[0].month, 4);
-    EXPECT_TRUE(f.marks.mark[0].monthStart());
+    // Three marks a month follow it, to the 21st of December.
+    ASSERT_EQ(f.marks.count, 27);
+    for (int i = 0; i < f.marks.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        const MonthMark& mark = f.marks.mark[static_cast<size_t>(i)];
+        EXPECT_EQ(mark.month, 4 + i / 3);
+        EXPECT_EQ(mark.tenDay, i % 3);
+        EXPECT_EQ(mark.monthStart(), i % 3 == 0);
+        EXPECT_EQ(DayToDate(mark.day).day, 1 + 10 * (i % 3));
+    }
     EqtDrawing d(f.ctx(), f.model, f.record, f.table, f.marks);
     ASSERT_TRUE(f.draw(d, KeyScript("d")));
     EXPECT_EQ(f.cells(9, 2, 8), " δ = 0° ");
     // The first mark's double circle in light green, at its place.
-    const WPoint first = d.markPoint(f.marks.mark[0]);
-    GraphicsScreen& g = f.m.platform.graphics();
-    const int px = static_cast<int>(std::floor(g.toPixelX(first.x) + 0.5));
-    const int py = static_cast<int>(std::floor(g.toPixelY(first.y) + 0.5));
-    std::set<int> around;
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy) around.insert(g.pixel(px + dx, py + dy));
-    EXPECT_TRUE(around.count(pc::LightGreen));
+    EXPECT_TRUE(f.inksAround(d.markPoint(f.marks.mark[0]), 4).count(pc::LightGreen));
     // With the whole year the line of declination 0 runs through the 21st of
     // March in white.
     GraphFixture year(GraphType::Lemniscate, LemniscateMode::HorizontalPlane);
@@ -465,6 +546,37 @@
     }
 }
 
+TEST(EqtGraphs, CurvesDrawnThroughTheirDays) {
+    // Without marks and numerals one colour is found at every day of the
+    // year, the curve's: the axes come near some of the days only.  The sizes
+    // keep the curves clear of the texts at the edges of the screen.
+    const struct {
+        GraphType type;
+        LemniscateMode mode;
+        float width, height;
+    } cases[] = {
+        {GraphType::Cartesian, LemniscateMode::PlusDeclination, 100, 200},
+        {GraphType::Lemniscate, LemniscateMode::PlusDeclination, 200, 300},
+        {GraphType::Lemniscate, LemniscateMode::HorizontalPlane, 200, 300},
+        {GraphType::Polar, LemniscateMode::PlusDeclination, 200, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " mode " << static_cast<int>(c.mode));
+        GraphFixture f(c.type, c.mode, c.width, c.height, 101, 1231, 1);
+        EqtDrawing d(f.ctx(), f.model, f.record, f.table, f.marks);
+        ASSERT_TRUE(f.draw(d, KeyScript("mn")));
+        ASSERT_EQ(f.dayCount(), 365);
+        std::set<int> common = f.inksAround(d.rowPoint(1), 2);
+        common.erase(0);  // the black screen
+        for (int r = 2; r <= f.dayCount(); ++r) {
+            const std::set<int> inks = f.inksAround(d.rowPoint(r), 2);
+            std::erase_if(common, [&](int ink) { return inks.count(ink) == 0; });
+            ASSERT_FALSE(common.empty()) << "the curve is missing at row " << r;
+        }
+        EXPECT_EQ(common.size(), 1u);
+    }
+}
+
 // Runs of a colour along a pixel row or column of the screen; a pixel
 // counts when any of the rows (or columns) `at` has the colour there, so
 // the curve crossing a line at one of them does not cut the line in two.
